In the Full Results window, a class table of more than 1000 rows scrolls under its headings with only 24 rows in view. To read one class the user has to drag the scroll bar until its label turns up, and then do the same again on every other such page. When the window has tables that scroll this way, let the user type a class above the pages, as the tables label it, and press Enter to bring that class into view in all of them. Say so when there is no such class. Windows without such tables stay as they are.

The constructor makes one page per report table. When t.rows() is above kWholeGridRows, which is 1000, it hands the result of ResultGrid::scrolling straight to add_page and keeps no reference to it. That grid shows kVisibleRows rows, 24, and the scroll bar is the obvious way to move through it. A data set may have up to 10000 classes, so one class is a very small step of the scroll bar, and the place found on one page does nothing for the next page.

A user usually reads one class across several tables: its limits, its catch, its numbers, its mortality rates. So the useful operation belongs to the window and not to a single grid: one entry that moves every scrolling grid. The base class already has a place for something shared by all pages, since set_header puts a widget above them. That also leaves each page's content as it is. Wrapping every grid in a container with its own entry field would change what add_page receives and would make the user type the class again on each page.

The entry has to accept what the tables show. The label of a class is its number from 1, except that a plus class at the end is labelled "+". A spin box of row numbers would need the exact number of classes, and the row counts do not give that safely, because a table may carry further rows such as a total. I therefore compare the typed text with the text of column 0, starting at heading_rows(). This needs no class count and treats "+" like any other label. With a plus class among 1500 classes, "1500" finds nothing and "+" finds the last class, which agrees with what the grid displays.

The search uses table rows, while the grid is addressed through its model, and the model of a scrolling grid probably leaves out the heading row that it keeps in view. I do not want to depend on that, so I count from the end: the model row is the model's rowCount() less the distance of the found row from the end of the table. Take a table of 1502 rows with the label "1200" in row 1200. That row is 302 from the end. A model of 1501 rows gives model row 1199, and a model of all 1502 rows gives 1200. Both are the right row.

Moving a grid takes two calls. scrollTo with PositionAtTop places the row at the top, or as near to it as the end of the table allows. setCurrentIndex comes first because some of the pages are hidden, and a grid that has not been laid out yet may have no scroll range to move in. Qt remembers the current cell of a hidden view and scrolls to it when the view is shown, provided its automatic scrolling is on, which is the default and still has to be checked for ResultGrid. On such a page the class is in view but not necessarily in the top row.

The column needs some care as well. A catch table can have a column per gear, and a user who has scrolled right to a late gear should not be thrown back to the first one. I take the column at the left edge of the viewport from columnAt(0), and use 0 when it reports none. I also hold the grids as QTableView pointers, because WideningGrid declares its scrollTo override protected while QTableView's is public; the virtual call still reaches the override.

Under the present lines, a window whose tables have 1502 rows has nowhere to type "1200". Under the new ones, typing it and pressing Enter takes every scrolling grid to that class, and blanks around the text are ignored. Typing "9999" moves nothing and shows "No such class" beside the field. The next class that is found clears the message, and so does Enter on an empty field, which must not match a blank heading cell.

A window whose tables all have at most 1000 rows gets no header, so its layout is unchanged. If only some tables pass the limit, the entry appears and moves those alone. The grids that are shown whole are moved by their page and not by themselves, so they stay out of this. The raw pointers held by the handler are safe, as the tables and the grids both belong to the window, and so does the entry field.

A test should build a window of some 1500 classes, enter a class, and check that the current cell of each scrolling grid is in the row of that label. It should also cover "+" for a plus class, an unknown label that leaves the current cells alone and shows the message, and a small data set that has no entry field. The field carries the object name go_to_class so that a test can find it, much as the balance label carries its table's name.

@@ -2,14 +2,21 @@
  * Lays out the Full Results window: one page per report table, in a fixed order, then a Global
  * Results page. A table of up to kWholeGridRows rows gets a whole grid page; a longer one gets a
  * grid that scrolls under its headings with kVisibleRows in view. Every grid and label is built
- * from the tables the base class keeps.
+ * from the tables the base class keeps. When any grid scrolls, a field above the pages takes all
+ * the scrolling grids to the class typed in it.
  */
 #include "gui/full_results_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/result_grid.h"
 #include "reports/result_reports.h"
@@ -26,22 +33,73 @@
 constexpr int kWholeGridRows = 1000;
 constexpr int kVisibleRows = 24;
 
+// A grid that scrolls, and the table it shows.
+struct ScrollingPage {
+    const ResultTable* table;
+    QTableView* grid;
+};
+
+// Takes each grid to the row labelled `label`; false when no table has such a row.
+bool go_to_class(const std::vector<ScrollingPage>& pages, const QString& label) {
+    bool found = false;
+    for (const auto& [table, grid] : pages) {
+        int row = table->heading_rows();
+        while (row < table->rows() && cell_text(table->cell(row, 0)) != label) ++row;
+        if (row == table->rows()) continue;
+        found = true;
+        // Counted from the end, since the model may leave out the heading row.
+        const int model_row = grid->model()->rowCount() - (table->rows() - row);
+        // The leftmost column in view, so that the grid does not move sideways.
+        const QModelIndex cell = grid->model()->index(model_row, std::max(grid->columnAt(0), 0));
+        // A grid on a hidden page scrolls to its current cell when it is shown.
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    }
+    return found;
+}
+
+// The field in which the user types a class, with room for a message beside it.
+QWidget* class_finder(std::vector<ScrollingPage> pages) {
+    auto* finder = new QWidget;
+    auto* layout = new QHBoxLayout(finder);
+    auto* edit = new QLineEdit;
+    edit->setObjectName("go_to_class");
+    edit->setMaximumWidth(kColumnWidth);
+    auto* message = new QLabel;
+    layout->addWidget(new QLabel(FullResultsWindow::tr("Go to class:")));
+    layout->addWidget(edit);
+    layout->addWidget(message);
+    layout->addStretch();
+    QObject::connect(edit, &QLineEdit::returnPressed, finder,
+                     [edit, message, pages = std::move(pages)] {
+                         const QString label = edit->text().trimmed();
+                         const bool ok = label.isEmpty() || go_to_class(pages, label);
+                         message->setText(ok ? QString() : FullResultsWindow::tr("No such class"));
+                     });
+    return finder;
+}
+
 }  // namespace
 
 FullResultsWindow::FullResultsWindow(ResultTables tables, QWidget* parent)
     : ResultWindow(tr("Full Results"), std::move(tables), parent) {
+    std::vector<ScrollingPage> scrolling;
     for (const char* name : {kGlobalDataTable, kCatchNumberTable, kCatchWeightTable,
                              kVpaNumberTable, kVpaWeightTable, kMortalityTable}) {
         const ResultTable& t = table(name);
         // A table of 1500 rows scrolls; one of exactly 1000 rows is shown whole.
-        if (t.rows() > kWholeGridRows)
-            add_page(QString::fromUtf8(name), ResultGrid::scrolling(t, kColumnWidth, kVisibleRows));
-        else
+        if (t.rows() > kWholeGridRows) {
+            ResultGrid* grid = ResultGrid::scrolling(t, kColumnWidth, kVisibleRows);
+            add_page(QString::fromUtf8(name), grid);
+            scrolling.push_back({&t, grid});
+        } else {
             add_grid_page(QString::fromUtf8(name), new ResultGrid(t, kColumnWidth));
+        }
     }
     add_page(tr("Global Results"), global_results_page());
     // The first table page is shown first, not the Global Results page added last.
     pages()->setCurrentIndex(0);
+    if (!scrolling.empty()) set_header(class_finder(std::move(scrolling)));
 }
 
 std::optional<GraphSource> FullResultsWindow::graph_source() const {
